The contact solver test compares the normal impulse and the first friction impulse left on each point after the solve, but not the second friction impulse. With two friction directions, a wrong second value would go unnoticed and upset the next step's warm start. Compare it too, from a nonzero start.

After the solve, the loop over contact points compares m_appliedImpulse and m_appliedImpulseLateral1 between our pile and Bullet's. m_appliedImpulseLateral2 is never mentioned there. The pile builder has the same gap: it sets the first two impulses as if kept from an earlier step, but leaves the second friction impulse at whatever btManifoldPoint gives it, probably zero. This matters because RowSolver overrides the finish step that writes impulses back, and SOLVER_USE_2_FRICTION_DIRECTIONS is the mode in which Bullet has a second friction impulse to keep.

Comparing the field is the core of the work, but equality alone could hold trivially if neither solver touched the value. I therefore build a third, unsolved pile from the same seed and count the points whose second impulse in Bullet's pile differs from its start. With two friction directions, that count must be above zero. I apply this check only in that mode, and in the other modes I ask only that both solvers agree. I count on Bullet's side because it is the reference.

The starting value should be nonzero, so that warm starting has something to use and a stray reset to zero shows up. Another call to u would shift every later random draw and so change the existing piles. I derive the value from the first friction impulse instead, as -0.5 times it, which leaves the random sequence as it is and stays the same for equal seeds.

Suppose the first friction impulse is drawn as 4. The second then starts at -2. If Bullet wrote back 1.5 and our finish left the old value, the present check would pass as long as the other two impulses matched. The new check compares -2 with 1.5 and fails, naming the point. If both solvers wrote 1.5, the comparison passes and the point adds one to the count. A point beyond the processing distance probably makes no row and keeps its start, so I require some changed points rather than all of them.

@@ -223,6 +223,8 @@
         // Stands in for the impulses kept from an earlier step, which warm starting begins from.
         p.m_appliedImpulse = u(0, 50);
         p.m_appliedImpulseLateral1 = u(-10, 10);
+        // Taken from the first rather than drawn, so the draws after it stay as they are.
+        p.m_appliedImpulseLateral2 = -0.5f * p.m_appliedImpulseLateral1;
         m->addManifoldPoint(p);
       }
       manifolds.push_back(m);
@@ -395,13 +397,23 @@
       EXPECT_EQ(ours.m_tmpSolverBodyPool.size(), theirs.m_tmpSolverBodyPool.size());
       EXPECT_EQ(ours.m_tmpSolverContactConstraintPool.size(), theirs.m_tmpSolverContactConstraintPool.size());
       EXPECT_EQ(ours.m_tmpSolverContactFrictionConstraintPool.size(), theirs.m_tmpSolverContactFrictionConstraintPool.size());
+      // The same pile again, never solved, to tell which impulses the solve changed.
+      const Pile unsolved(seed);
+      int secondChanged = 0;
       for (size_t m = 0; m < ourPile.manifolds.size(); ++m)
         for (int k = 0; k < ourPile.manifolds[m]->getNumContacts(); ++k) {
           const btManifoldPoint& x = ourPile.manifolds[m]->getContactPoint(k);
           const btManifoldPoint& y = theirPile.manifolds[m]->getContactPoint(k);
           EXPECT_TRUE(Same(x.m_appliedImpulse, y.m_appliedImpulse) && Same(x.m_appliedImpulseLateral1, y.m_appliedImpulseLateral1))
               << "point " << m << "/" << k;
+          EXPECT_TRUE(Same(x.m_appliedImpulseLateral2, y.m_appliedImpulseLateral2))
+              << "point " << m << "/" << k << ": second friction impulse";
+          const btManifoldPoint& start = unsolved.manifolds[m]->getContactPoint(k);
+          secondChanged += !Same(y.m_appliedImpulseLateral2, start.m_appliedImpulseLateral2);
         }
+      // With two friction directions Bullet writes the second impulse too, so the match above is
+      // not just two untouched values.
+      if (mode.solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS) EXPECT_GT(secondChanged, 0);
     }
   }
   EXPECT_GT(plainRows, 0);
